Constructing a RenderTexture disturbs the caller's OpenGL state. Once the framebuffer has been set up, the constructor leaves 0 bound to GL_TEXTURE_2D and to both the draw and the read framebuffer, whatever was bound before. Code that makes a render texture while drawing into another target then silently continues on the default framebuffer, with its texture gone.

After the constructor returns, the caller's 2D texture on the active unit and its draw and read framebuffers should be bound as they were before, whether creation succeeded or failed. Log messages and the created objects stay as they are.

The constructor has to bind things to do its work. Both textures have to be on GL_TEXTURE_2D while their parameters and storage are set, and the new framebuffer has to be on GL_FRAMEBUFFER while its attachments are made and its completeness is tested. What it does afterwards is the problem: it binds texture 0 once the depth storage is reserved, and it binds framebuffer 0 as its last statement. Neither value has anything to do with what the caller had bound.

A concrete case shows the effect. Suppose the caller is drawing into framebuffer 3 with texture 7 on the active unit, and it constructs a render texture at that point. Under the present lines, the constructor returns with framebuffer 0 and texture 0 bound. The next draw call goes to the default framebuffer and samples no texture. GL reports no error for this, so the symptom is a picture with parts missing, far away from the constructor that caused it. With the new lines, framebuffer 3 and texture 7 are bound again on return.

Framebuffers need a little more care than textures, because GL_FRAMEBUFFER is two targets at once. Binding to it sets both the draw and the read binding. A caller in the middle of a read-back may have framebuffer 3 for drawing and 5 for reading; today both become 0. If I saved one value and restored it through GL_FRAMEBUFFER, the caller would get 3 for both, and its next read would come from the wrong place. So I query GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately, and bind each value back to its own target.

The constructor could take the simpler view that callers must rebind whatever they need. The final bind to 0 looks like an attempt at tidiness, and it works for a program that creates its targets at start-up. But a caller cannot tell from the constructor's signature that it loses its target, and the only party that knows which bindings are about to be overwritten is this code. Saving them here is a small fixed cost, next to reserving storage for two textures.

I prefer small scope objects to plain saved variables because creation has several exits. A framebuffer name of 0 leads to an early return after the textures have been bound, and an incomplete framebuffer goes through FreeTexture before the function reaches its end. With variables, each exit would need its own restoring calls, and a new failure branch could easily forget them. A destructor covers every exit that follows the declaration. Both classes delete their copy operations, since a copy would bind the same names back a second time.

I use two classes and not one because the two bindings are overwritten at different points. The texture scope is declared just before the first BindTexture, after the check that returns when no colour texture name could be made. On that early path nothing has been bound, so there is nothing to put back. The framebuffer scope is declared just before the new framebuffer is bound, so a failure to get a framebuffer name never has to query or touch the framebuffer bindings at all.

The incomplete case deserves a closer look, because FreeTexture runs there while the new framebuffer may still be bound. Deleting a bound framebuffer makes GL fall back to 0 for that binding, which is legal. The framebuffer scope is still alive at that moment, so its destructor runs afterwards and binds the caller's framebuffers over that 0. The same reasoning holds for a new texture that is deleted while it is bound: the texture scope restores the caller's name last. The caller's own names cannot collide with the new ones, because GL does not hand out a name that is in use.

With the bind to texture 0 gone, the depth texture stays on the active unit while the framebuffer is assembled. That is harmless, because a feedback loop only matters when something is drawn, and nothing is drawn here. The 2D texture binding belongs to the active texture unit, and the scope saves and restores only that unit's binding. That is sufficient as long as no code switches units while the scope is alive, so the comment on the class states this condition.

The saved values are GLint because GetIntegerv writes that type, and they are cast to GLuint for the bind calls. They start at 0, which is also GL's default binding. A caller that has nothing bound therefore still sees 0 everywhere on return, exactly as it does now.

One thing changes for callers: code that relied on the constructor to switch back to the default framebuffer no longer gets that. I consider such reliance unlikely, but places that construct a render texture and then draw without choosing a target still have to be checked. The renderer counts how often it makes a render texture its target; the scope calls gl.BindFramebuffer directly, so putting a target back does not count as a new use of it.

A test should bind a texture and two different framebuffers to the draw and read targets, construct a render texture, and query all three bindings afterwards. It should do the same with nothing bound and expect 0. A size that the driver refuses probably leads to an incomplete framebuffer, which would give a third case: the object is not loaded, and the three bindings are still the caller's.

@@ -1,8 +1,9 @@
 /*
  * Builds an offscreen drawing target from three GL objects: a colour texture, a depth texture and
  * a framebuffer that ties them together. The constructor creates them in that order, and a step
- * that fails undoes the earlier ones and logs the reason. FreeTexture releases the same set, and
- * the destructor goes through it.
+ * that fails undoes the earlier ones and logs the reason. Either way the 2D texture and the
+ * framebuffers that the caller had bound are bound again when the constructor returns.
+ * FreeTexture releases the same set of objects, and the destructor goes through it.
  */
 #include "graphics/RenderTexture.h"
 
@@ -18,6 +19,43 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
+
+// Remembers the caller's GL_TEXTURE_2D binding and puts it back at the end of the scope. The
+// binding belongs to the active texture unit, so the unit must not be switched in between.
+class TextureBindingScope {
+public:
+    TextureBindingScope() {
+        gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    }
+    ~TextureBindingScope() {
+        gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLint texture = 0;
+};
+
+// The same for the caller's framebuffers. Binding to GL_FRAMEBUFFER replaces the draw and the read
+// binding together, and the caller may have had a different framebuffer on each, so both are kept.
+class FramebufferBindingScope {
+public:
+    FramebufferBindingScope() {
+        gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    }
+    ~FramebufferBindingScope() {
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+};
 
 } // namespace
 
@@ -43,6 +81,8 @@
         GetLogStream() << noTexture << std::endl;
         return;
     }
+    // From here on every way out, the failures included, gives the caller its texture back.
+    const TextureBindingScope callerTexture;
     gl.BindTexture(GL_TEXTURE_2D, glTexture);
     Configure(GL_LINEAR, GL_CLAMP_TO_BORDER);
     // The null pointer reserves storage without filling it: the contents are undefined until
@@ -60,7 +100,6 @@
     Configure(GL_NEAREST, GL_CLAMP_TO_EDGE);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, w, h, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE,
                   nullptr);
-    gl.BindTexture(GL_TEXTURE_2D, 0);
 
     gl.GenFramebuffers(1, &framebuffer);
     if (framebuffer == 0) {
@@ -72,6 +111,9 @@
                        << std::endl;
         return;
     }
+    // Outlives the FreeTexture call below: deleting the bound framebuffer makes GL fall back to 0,
+    // and the caller's framebuffers are bound after that.
+    const FramebufferBindingScope callerFramebuffers;
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glTexture, 0);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
@@ -84,7 +126,6 @@
         FreeTexture();
     }
     channels = 4;
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 bool RenderTexture::FreeTexture() {
